ReadRegularFile moves the contents of small files, and of files that report their size as 0, through intermediate memory before they reach the caller's array. A small file passes through QFile's read buffer, and whatever lies beyond the reported size goes through a 64 KiB stack array and is then appended. Text files and layouts are loaded this way, so the extra copying is paid on every load. Please have the contents read directly into the caller's array. Bytes, refusals, the limit and error texts must stay as they are, and files opened through OpenRegularFile must stay buffered.

ReadRegularFile does its work in two stages today. It sizes `bytes` to the smaller of `file.size()` and `limit` and fills that with one `file.read`. Then it loops, reading up to 64 KiB at a time into the local array `chunk` and appending each piece to `bytes` until a read returns 0 or the limit is reached. The result is correct, but several of the bytes travel further than they need to.

The first detour is QFile's own buffering. The file is opened with plain `QIODevice::ReadOnly`, so a request smaller than QIODevice's internal buffer is served by filling that buffer and copying out of it. For a caller that wants the whole file in one array, the buffer is an allocation and a copy with no benefit. Large first reads probably go straight to the destination already, so the gain here is for small files.

The second detour is `chunk`. Everything the first read did not deliver lands on the stack and is copied by `bytes.append`. For a file that grew a little this hardly matters, but a file that gives its size as 0, as many under /proc do, is left wholly to that loop. All of its contents are therefore copied once more, in pieces of at most 64 KiB.

I want the reading to go into `bytes` itself, on a QFile without a buffer. The open mode cannot simply change inside OpenRegularFile, because pdf/PdfFinishing.cpp, sources/DataFile.cpp and core/FileBytes.cpp call it and keep the QFile. They probably read it in small steps, where buffering helps. So the opening code becomes an internal function, `openIn`, that takes the mode. OpenRegularFile passes `QIODevice::ReadOnly` to it as before, and ReadRegularFile adds `QIODevice::Unbuffered`. The signature other files compile against stays the same, and both `file.open` calls, for a resource and for a descriptor, use the mode they are given.

I considered leaving QFile out of ReadRegularFile and calling `read` on the descriptor. That would need its own descriptor cleanup when growing the array throws, its own retry on an interrupted call, and its own error wording. QFile already owns the descriptor after a successful open, and `file.errorString()` already supplies the text. An unbuffered QFile removes the copy without taking on any of that.

Reading in place raises the question of where the read that finds the end should go. If `bytes` were exactly the file's size, the array would have to grow just to learn that nothing follows, and growing a large array can copy it. So I take one byte more than the size, held within `limit`. The first request is still for the size alone, and the second, for one byte, finds the end. I would rather not ask for size plus one at once: QFile probably keeps asking the system until a request is filled or the file ends, and my loop would then ask once more on top.

A shortcut would be to treat any short read as the end of the file. I do not want that. The present loop goes on until a read returns 0, and that is also how an error after a partial read comes to light. The new loop keeps the same rule: a negative result clears `bytes` and returns Unreadable with the file's error string, and 0 ends the loop.

When the room is full and the limit is not reached, it has to grow. `roomAfter` doubles what is filled, with a minimum step of 64 KiB, and never passes `limit`. Writing the step as the smaller of that amount and `limit - filled` also means the doubled value is never computed past a very large limit. Starting from 0 it gives 64 KiB or the limit, whichever is smaller, so it serves as the opening room for files that report no size as well.

Take an unchanged 40-byte file with a limit of 100. Today `bytes` is sized to 40, the first read delivers 40, and the loop asks for 60 more into `chunk` and gets 0. With the new code the room is 41, the first request is for 40 and the second for 1, which returns 0, and `bytes` is cut to 40. If the same file has grown to 130 bytes by the time it is read, today's code gets 40 and then 60. The new code gets 40, then 1, then grows the room to 100 and gets 59. Both return 100 bytes and None.

Now take a file that reports size 0 but holds 1,000,000 bytes, under a limit of 64 MiB, and assume each request is filled as far as the data goes. Today that takes 16 reads through `chunk`, each followed by an append, and one more read for the end. With doubling, the room goes from 65,536 to 131,072, 262,144, 524,288 and 1,048,576 bytes, so five reads bring the data and one finds the end. Enlarging the array may still move what is already there, but doubling keeps that in proportion to the file's size.

Direct reading can leave unused room behind, most visibly for an empty file, which would otherwise return an empty array holding 64 KiB. So when more than the single end byte is unused, the array is squeezed after it is cut to length. In the ordinary case only one byte is spare and no reallocation happens. With a limit of 0 the room is 0, the loop does not run, and the result is empty. A file of exactly `limit` bytes gets no extra byte and no read for the end, just as the present loop does not run for it.

Tests should pin down results rather than speed. Useful cases are an empty file, a small file below the limit, a file of exactly the limit, a resource, and, on Linux, a /proc file that reports size 0, read both with ample room and with a limit shorter than its contents. The last one should return exactly the limit's number of bytes with None. A file over 64 KiB compared byte for byte would guard the arithmetic on `filled`. A read of several lines through OpenRegularFile is worth having too, to confirm that the shared opening code still serves its callers.

@@ -38,6 +38,15 @@
 
 bool isResource(const QString& path) { return path.startsWith(QLatin1Char(':')); }
 
+// The least that the room for a file's bytes grows by.
+constexpr qint64 kLeastRoom = 64 * 1024;
+
+// The room to read into once `filled` bytes have filled the present one: twice as much, so that a
+// long file is not moved at every step, but never beyond the limit.
+qint64 roomAfter(qint64 filled, qint64 limit) {
+    return filled + std::min(std::max(filled, kLeastRoom), limit - filled);
+}
+
 // A status query of a file outside the program's resources; `cause` gets
 // the system's error when it cannot be asked.
 FileRefusal statusOf(const QByteArray& native, qint64 limit, qint64* size, int& cause) {
@@ -72,14 +81,18 @@
     return statusOf(QFile::encodeName(path), limit, size, cause);
 }
 
-FileRefusal OpenRegularFile(const QString& path, qint64 limit, QFile& file, QString* error) {
+namespace {
+
+// OpenRegularFile in a given mode: buffered for callers that read in small steps, unbuffered for
+// the one that reads the whole file into its own room.
+FileRefusal openIn(QIODevice::OpenMode mode, const QString& path, qint64 limit, QFile& file, QString* error) {
     if (!nameable(path))
         return FileRefusal::Missing;
     if (isResource(path)) {
         file.setFileName(path);
         if (!file.exists())
             return FileRefusal::Missing;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(mode))
             return unreadable(error, file.errorString());
         if (file.size() > limit) {
             file.close();
@@ -115,41 +128,53 @@
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
     // On success `file` owns the descriptor and closes it.
-    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
         return FileRefusal::None;
     const QString why = file.errorString();
     close(descriptor);
     return unreadable(error, why);
 }
 
+}  // namespace
+
+FileRefusal OpenRegularFile(const QString& path, qint64 limit, QFile& file, QString* error) {
+    return openIn(QIODevice::ReadOnly, path, limit, file, error);
+}
+
 FileRefusal ReadRegularFile(const QString& path, qint64 limit, QByteArray& bytes, QString* error) {
     bytes.clear();
     QFile file;
-    if (const FileRefusal refusal = OpenRegularFile(path, limit, file, error); refusal != FileRefusal::None)
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (const FileRefusal refusal = openIn(mode, path, limit, file, error); refusal != FileRefusal::None)
         return refusal;
-    // The size it was asked at, then whatever it grew by, to the bound.
-    bytes.resize(qsizetype(std::min(file.size(), limit)));
-    // A file that gives its size as 0, as many under /proc do, is left wholly to the loop below.
-    qint64 got = bytes.isEmpty() ? 0 : file.read(bytes.data(), bytes.size());
-    if (got < 0) {
-        bytes.clear();
-        return unreadable(error, file.errorString());
-    }
-    // Cuts off the unfilled tail after a short read, before more is appended.
-    bytes.resize(qsizetype(got));
-    // With a limit of 100, a file that grew from 40 to 130 bytes gives 40, then 60 here, and the
-    // result is still None.
-    while (bytes.size() < limit) {
-        char chunk[64 * 1024];
-        got = file.read(chunk, qint64(std::min<qint64>(sizeof chunk, limit - bytes.size())));
+    // Room for the size it has now and one byte more, so that the read that finds the end needs no
+    // growth. A file that gives its size as 0, as many under /proc do, starts with the least room.
+    const qint64 size = std::min(file.size(), limit);
+    bytes.resize(qsizetype(size > 0 ? std::min(size + 1, limit) : roomAfter(0, limit)));
+    qint64 filled = 0;
+    // The size first, then whatever the file grew by, to the bound.
+    qint64 wanted = size > 0 ? size : bytes.size();
+    // With a limit of 100, a file that grew from 40 to 130 bytes gives 40, then 1, then 59 here,
+    // and the result is still None.
+    while (wanted > 0) {
+        const qint64 got = file.read(bytes.data() + filled, wanted);
         if (got < 0) {
             bytes.clear();
             return unreadable(error, file.errorString());
         }
         if (got == 0)
             break;
-        bytes.append(chunk, qsizetype(got));
+        filled += got;
+        if (filled == bytes.size() && filled < limit)
+            bytes.resize(qsizetype(roomAfter(filled, limit)));
+        wanted = bytes.size() - filled;
     }
+    // Cuts off the unfilled tail, and gives its memory back when it is more than the byte for the
+    // end.
+    const bool loose = bytes.size() - filled > 1;
+    bytes.resize(qsizetype(filled));
+    if (loose)
+        bytes.squeeze();
     return FileRefusal::None;
 }
 
